When COM_CLASS_REGISTRY names a user's own class registry, discburn honours it for a plain burn but ignores it once --image or --label is given. A libburn engine named there is passed over, so the command fails or runs a different build, and every other class mapping in it is lost to Tessaly.

With --image or --label, a libburn engine that the registry names by the absolute path of an existing file should be preferred over the installed one. Mappings for other classes should still reach Tessaly, except those that point to a different recorder engine. Plain burns must stay as they are.

The constructor reads COM_CLASS_REGISTRY into `userRegistry`, but uses it in one condition only: both `imagePath` and `volumeLabel` are empty and the variable has a value. In that case `KindNamedBy` learns the engine kind from the registry, and the constructor returns without an environment change, so Tessaly inherits the user's registry untouched. As soon as an image or a label is given, the variable is not consulted again. The engine comes from `LibburnEngine()`, and the child gets a new COM_CLASS_REGISTRY whose file holds exactly one line.

That has two consequences for someone who keeps a registry. If it names their own libburn build, that build is used for a plain burn, yet adding a label switches to whatever `LibburnEngine()` finds. If it finds nothing, the comment after that call says that an image or a label makes this an error, although the user has named a suitable engine. The second consequence is quieter: the one-line file replaces the whole registry for the child, so mappings for unrelated classes disappear.

Take a registry with two lines: `{9214649e-7e70-4cb7-9723-9d49cf30de89} /opt/engines/burn_recorder.so` and `{11111111-2222-3333-4444-555555555555} /opt/codecs/reader.so`. The command asks for the label BACKUP, and I assume that `LibburnEngine()` returns `/usr/lib/burn_recorder.so`. Today the written com-classes file holds the engine class followed by `/usr/lib/burn_recorder.so`, and nothing else. With the change it holds the engine class followed by `/opt/engines/burn_recorder.so`, and then the reader.so line. If `LibburnEngine()` returns an empty string, today's run ends in the error, while the new one writes the same two lines.

An obvious alternative is to leave COM_CLASS_REGISTRY alone whenever the registry already names a libburn engine. That would save writing a file, but it covers just one case. A registry that names the virtual recorder, or has no line for the engine class, still needs a line that selects libburn, and its other mappings would still be lost. Writing a merged registry handles these cases in the same way, so I prefer it.

The merge needs the registry's contents, and at present the only parser sits inside the loop of `KindNamedBy`, which returns as soon as it has a kind. I don't want a second loop that splits lines slightly differently. So I move the parsing into `RegistryEntries`, which gives the entries in file order, and let `KindNamedBy` become a composition of small helpers. It keeps its signature, since it is a declared member of the class.

The results of `KindNamedBy` have to stay the same, so I check its rules one by one. Text after '#' is dropped, the first word is the class id and the second is the library. The id comparison ignores case through `std::toupper` and requires equal length. A line with the right id but no library is skipped and the search goes on; `RegistryEntries` does not record such a line, so `EngineLibrary` moves on to the next one as well. The first complete line for the engine class decides, even when its library is of an unknown kind. Without any such line, `EngineLibrary` returns an empty string, and `KindOfLibrary` turns that into `EngineKind::Unknown`.

For the choice of engine I put the user's library before the installed one. The opposite order would only repair the error case, and a label would still silently swap the engine for anybody who has both. This is a visible difference for those users, but it is the one being asked for: naming an engine in the registry is an explicit choice, and a plain burn already respects it.

`UserLibburnEngine` is deliberately strict about what it accepts. The library's file name must contain `burn_recorder`, because the image and the label need that engine. The path must also be absolute and lead to a regular file. A relative path leaves open which folder it is meant from, and a bare file name may be something for the system's library search, which a check against the current directory would get wrong. In each of these cases the function returns an empty string and `LibburnEngine()` is asked as before, so a stale path in the registry does not turn a working command into a failing one.

Which of the user's mappings to carry over needs some care. A line for the engine class must not be repeated, since the written file has its own. A registry made for the virtual recorder may also map further classes to that same library, and carrying those over would mix two engines in one Tessaly. `OtherClasses` therefore omits an entry whose library is a recorder engine other than the chosen one. It keeps entries with a library of unknown kind, and it keeps further classes served by the chosen engine itself, which matters when the user's libburn library implements more than one class.

I put the engine's line first in the written file and the user's lines after it. `KindNamedBy` lets the first matching line decide, and since `OtherClasses` leaves the engine class out altogether, the order would not matter for that class even if Tessaly let the last line win. The carried lines are written as they stand up to the '#', not rebuilt from the two parsed words, so a library path with a space in it is not cut short. A carriage return at the end of an uncommented line also stays, as it did in the user's file.

Relative library paths in those other mappings are copied unchanged. If Tessaly resolves them against its working directory or through the loader, they mean the same in the temporary file. If it resolves them against the registry's own folder, they would not, and that still has to be checked in Tessaly. I don't rewrite them on a guess, because turning a bare library name into an absolute path would break the loader case.

Runs without a user registry should not notice anything. `userClasses` is then empty, `UserLibburnEngine` returns an empty string, and `OtherClasses` adds nothing, so the com-classes text is the same single line as today. A registry that cannot be read or has no complete entries leads to the same result when an image or a label is given. The early return for a plain burn with a user registry also stays, with the same call to `KindNamedBy` and no environment change.

The comments have to follow. The one at the top of the file says that a user's registry is honoured only when neither option is given, and the one above `engineClass` says that `KindNamedBy` does the comparison, which moves to `IsEngineClass`. `DiscburnCommands.cpp` calls `RemoveFiles()` on the setup, and nothing changes there, because the merged registry is written through the same `TemporaryFile` call under the same name.

A test should set COM_CLASS_REGISTRY to a registry like the example, construct the setup with a label, and read the file named in `Environment()`. It should find the user's engine on the first line and the unrelated class after it. A second case should name a virtual recorder for the engine class and for one further class, and expect neither line to survive when a libburn engine is installed. A third should point the engine line at a missing file and expect the installed engine. For `KindNamedBy`, a lower-case class id and a first line without a library are the cases most worth pinning down, since its loop is being taken apart.

@@ -1,8 +1,10 @@
 /*
  * Decides in the constructor which engine Tessaly runs and which environment changes it gets. The
  * label and image path are checked first. When neither is asked for, a user's own
- * COM_CLASS_REGISTRY is honoured; otherwise the libburn engine is located, a registry naming it is
- * written, and then an engine configuration when an image or label is needed. All written files
+ * COM_CLASS_REGISTRY is honoured as it stands. Otherwise the libburn engine is the one which that
+ * registry names, or else it is located in the installation. A registry naming the engine is
+ * written, which keeps the user's mappings for other classes, and then an engine configuration
+ * when an image or label is needed. All written files
  * share one temporary folder per process, which TemporaryFile creates on first use and RemoveFiles
  * deletes, at the latest from the destructor.
  */
@@ -16,10 +18,11 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// The class id that the written registry maps to the engine library; KindNamedBy compares a
+// The class id that the written registry maps to the engine library; IsEngineClass compares a
 // registry's ids against it, ignoring case.
 constexpr const char* engineClass = "{9214649E-7E70-4CB7-9723-9D49CF30DE89}";
 // ISO 9660 keeps 32 characters of a volume id.
@@ -38,6 +41,90 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// A line of a class registry that maps a class id to a library.
+struct RegistryEntry {
+    // The line as it stands in the registry, without its comment.
+    std::string text;
+    std::string clsid;
+    std::string library;
+};
+
+// The entries of a registry file in their order. Lines that lack a class id or a library, such as
+// blank lines and comments, are left out.
+std::vector<RegistryEntry> RegistryEntries(const std::string& registry)
+{
+    std::vector<RegistryEntry> entries;
+    std::istringstream lines(FileText(registry));
+    std::string line;
+    while (std::getline(lines, line)) {
+        RegistryEntry entry;
+        // Text after '#' is dropped.
+        entry.text = line.substr(0, line.find('#'));
+        std::istringstream words(entry.text);
+        words >> entry.clsid >> entry.library;
+        if (!entry.library.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+bool IsEngineClass(const std::string& clsid)
+{
+    bool same = clsid.size() == std::char_traits<char>::length(engineClass);
+    for (size_t i = 0; same && i < clsid.size(); ++i) {
+        same = std::toupper(static_cast<unsigned char>(clsid[i])) == engineClass[i];
+    }
+    return same;
+}
+
+// The engines are told apart by the library's file name.
+EngineKind KindOfLibrary(const std::string& library)
+{
+    const std::string file = std::filesystem::path(library).filename().string();
+    if (file.find("burn_recorder") != std::string::npos) {
+        return EngineKind::Libburn;
+    }
+    return file.find("virtual_recorder") != std::string::npos ? EngineKind::Virtual : EngineKind::Unknown;
+}
+
+// The library of the first entry for the engine class, or an empty string.
+std::string EngineLibrary(const std::vector<RegistryEntry>& entries)
+{
+    for (const RegistryEntry& entry : entries) {
+        if (IsEngineClass(entry.clsid)) {
+            return entry.library;
+        }
+    }
+    return {};
+}
+
+// The libburn engine that a user's registry names, or an empty string. A relative path does not
+// count, because it leaves open which folder it is meant from.
+std::string UserLibburnEngine(const std::vector<RegistryEntry>& entries)
+{
+    const std::string library = EngineLibrary(entries);
+    if (KindOfLibrary(library) != EngineKind::Libburn || !std::filesystem::path(library).is_absolute() ||
+        !IsFile(library)) {
+        return {};
+    }
+    return library;
+}
+
+// The lines of a user's registry that can stand beside the chosen engine: those for other classes,
+// unless their library is a different recorder engine.
+std::string OtherClasses(const std::vector<RegistryEntry>& entries, const std::string& engine)
+{
+    std::string text;
+    for (const RegistryEntry& entry : entries) {
+        const bool otherEngine = KindOfLibrary(entry.library) != EngineKind::Unknown && entry.library != engine;
+        if (!IsEngineClass(entry.clsid) && !otherEngine) {
+            text += entry.text + "\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -79,12 +166,21 @@
     }
 
     const auto userRegistry = platform::EnvironmentVariable("COM_CLASS_REGISTRY");
-    // The user's registry is read only to learn the engine kind; no environment change is made.
-    if (imagePath.empty() && volumeLabel.empty() && userRegistry && !userRegistry->empty()) {
-        kind = KindNamedBy(*userRegistry);
-        return;
-    }
-    const std::string engine = LibburnEngine();
+    std::vector<RegistryEntry> userClasses;
+    if (userRegistry && !userRegistry->empty()) {
+        // Without an image or a label, the user's registry is read only to learn the engine kind;
+        // no environment change is made.
+        if (imagePath.empty() && volumeLabel.empty()) {
+            kind = KindNamedBy(*userRegistry);
+            return;
+        }
+        userClasses = RegistryEntries(*userRegistry);
+    }
+    // An engine that the user chose comes before the installed one.
+    std::string engine = UserLibburnEngine(userClasses);
+    if (engine.empty()) {
+        engine = LibburnEngine();
+    }
     // Without the libburn engine, Tessaly keeps its default engine and kind stays Unknown; only an
     // image or a label makes this an error.
     if (engine.empty()) {
@@ -97,7 +193,8 @@
     }
     kind = EngineKind::Libburn;
     environment.emplace_back("COM_CLASS_REGISTRY",
-                             TemporaryFile("com-classes", std::string(engineClass) + " " + engine + "\n"));
+                             TemporaryFile("com-classes", std::string(engineClass) + " " + engine + "\n" +
+                                                              OtherClasses(userClasses, engine)));
     if (imagePath.empty() && volumeLabel.empty()) {
         return;
     }
@@ -184,28 +281,6 @@
 
 EngineKind EngineSetup::KindNamedBy(const std::string& registry)
 {
-    std::istringstream lines(FileText(registry));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Text after '#' is dropped. The first line whose first word matches engineClass and that
-        // names a library decides the kind, by the library's file name.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string clsid;
-        std::string library;
-        words >> clsid >> library;
-        bool same = clsid.size() == std::char_traits<char>::length(engineClass);
-        for (size_t i = 0; same && i < clsid.size(); ++i) {
-            same = std::toupper(static_cast<unsigned char>(clsid[i])) == engineClass[i];
-        }
-        if (!same || library.empty()) {
-            continue;
-        }
-        const std::string file = std::filesystem::path(library).filename().string();
-        if (file.find("burn_recorder") != std::string::npos) {
-            return EngineKind::Libburn;
-        }
-        return file.find("virtual_recorder") != std::string::npos ? EngineKind::Virtual : EngineKind::Unknown;
-    }
-    return EngineKind::Unknown;
-}
+    // Without an entry for the engine class the library is empty, which gives Unknown.
+    return KindOfLibrary(EngineLibrary(RegistryEntries(registry)));
+}
